The play loop tests mostly drive time at one convenient pace. The helper that runs passes up to a given tick moves the step clock by exactly one tick per pass, so no step can ever run late. Please cover clocks that behave differently. For the step clock, that means late passes, passes far apart, a single long stall, and a pause during which time runs on. For the animations, it means a stopped BIOS clock, a BIOS count that starts far from zero, and flames at a slower step rate. Existing checks must keep their results.

The helper runUntil in PlayLoopTest increments shell.clock by one, calls playPass, and records the tick whenever render.composed has changed. Every tick therefore gets its own pass, and a step that falls due at some tick is always run at that very tick. This is the easiest pace to reason about, but it leaves out the situation a real machine produces all the time, which is a pass that arrives a little after the deadline.

This matters because two different rules give identical results at one tick per pass. One rule counts the next step from the moment the last step ran. The other counts from the moment that step was due, so the steps follow a fixed grid. When no step is ever late, both moments are the same, and the current helper cannot tell the rules apart.

The program itself settles which rule is right. StepInterval is 6, a step needs the clock to be past the deadline, and steps at one tick per pass come seven ticks apart. That fits a deadline set to the current clock plus 6 after each step. Adding 6 to the old deadline would give a spacing of six ticks, not seven. So I expect a late step to push the next one back, and I can state the expected ticks without guessing.

Three ticks per pass makes a good example. The clock starts at 100, so passes come at 103, 106, 109, 112 and so on up to 130. The step due at 101 runs at 103 and sets the deadline to 109. The pass at 109 has not passed that deadline, so the next step runs at 112, followed by 121 and 130. A fixed grid of 101, 108, 115, 122 and 129 would give 103, 109, 115, 124 and 130 instead. Today the helper has no way to produce either sequence, because it would visit 101, 102 and 103 one after another.

To express this I give runUntil a second parameter, ticksPerPass, with a default of 1. Calls that pass only a tick behave as before, because adding 1 is the same as the present increment. I considered a separate helper for coarse clocks, but it would repeat the whole loop and its way of detecting a step. Writing the loop out in each new test would be worse still, since the tests would then bury their expected ticks under bookkeeping.

The loop condition stays as it is, so with a larger pace the clock can end beyond the requested tick. The helper's comment has to say so, because its present wording, that passes run until the clock shows the tick, only holds at a pace of one. In the new tests I choose values that land exactly on the limit, which keeps the number of passes easy to count.

The number of passes is useful because the idle count follows from it. The present check expects 30 - 5 idle calls, meaning that each pass without a step gives its time away. With three ticks per pass there are ten passes and four steps, so six idle calls remain. With ten ticks per pass every pass finds a step due, the steps run at 110, 120, 130, 140 and 150, and no idle call is left.

A long stall is the extreme case of lateness, and it deserves its own test. The helper runs to 108 at the normal pace, then makes one pass 500 ticks later, and then returns to one tick per pass. The stalled pass should run a single step at 608, and the following steps should come at 615 and 622. Since runUntil only notices that the count of composed pictures changed, and not by how much, I also compare render.composed before and after. Without that comparison, a burst of catch-up steps within the one pass would go unnoticed.

The pause has a related gap. The existing pause test probably lets the clock stand still while it waits, so it would not show what happens when many steps' worth of time goes by. In the new test the idle hook adds 50 ticks on each call and records render.composed. The program describes the pause as waiting for Escape or Enter with no steps meanwhile, so all four recorded values must equal the count from before the pass, and one step must follow once the pause ends.

The same test can cheaply check that other keys do not end the pause. Space, Left and Right are held from the second idle call, and Enter replaces them only at the fourth. If one of the first three keys ended the wait, the recorded list would have fewer than four entries. I move the clock to 101 before the pass, so a step is already due whether the loop looks at the clock before or after the command. I make no claim about when the step after that falls due, because that does depend on the order.

The animation tests run on a different clock, and the frames helper already takes a number of ticks per step, so nothing has to change there. What is missing is the choice of values. The standing test uses ten ticks per step, so elapsed time and the number of steps grow together, and a fidget that counted steps would pass just as well. On a stopped clock, 200 standing steps must all show frame 0. Walking should behave the opposite way: after one standing step, seven steps to the right must still show 1, 2, 3, 4, 5, 0, 1, because walking advances with every step.

The starting value matters too. The BIOS count is a time-of-day count, so in real play it is almost never near zero when the hero starts to stand. If the waiting time were measured from zero rather than from the hero's own start, tests that begin at zero would hide the mistake. Starting at 1000000 must give the same 18 frames as starting at 0, with eleven zeros before the first movement.

For the flames, the existing check uses two ticks per step and shows each image for three steps, with 4 ticks too few and 6 enough. I first run ten steps on a stopped clock, where the image must stay at 4. Then, at six ticks per step, the first step still shows 4 because no time has gone by, and each later step moves on by one image: 5, 0, 1, 2, 3, 4. I avoid exactly five ticks per step, because the comment around the existing check only speaks about 2, 4 and 6.

All of this stays within the tests and relies on the scripted clocks, the held keys and the count of composed pictures that they already use. The existing expectations keep their values. What the new cases should pin down is that steps are spaced from when they actually run, that lost time is not made up, and that each animation follows the clock or the step count as intended.

@@ -26,12 +26,12 @@
         shell.clock = 100;
         startPlay();
     }
-    // Passes at one tick each until the clock shows `tick`; returns the
-    // ticks at which a step ran.
-    std::vector<uint32_t> runUntil(uint32_t tick) {
+    // Passes at `ticksPerPass` ticks each until the clock shows `tick` or
+    // more; returns the ticks at which a step ran.
+    std::vector<uint32_t> runUntil(uint32_t tick, uint32_t ticksPerPass = 1) {
         std::vector<uint32_t> at;
         while (shell.clock < tick) {
-            ++shell.clock;
+            shell.clock += ticksPerPass;
             int before = render.composed;
             playPass();
             if (render.composed != before) at.push_back(shell.clock);
@@ -58,6 +58,34 @@
     EXPECT_EQ(runUntil(130), (std::vector<uint32_t>{101, 108, 115, 122, 129}));
     // With nothing due and no command the loop gives the time away.
     EXPECT_EQ(shell.idles, 30 - 5);
+}
+
+TEST_F(PlayLoopTest, aLateStepPutsTheNextOneSevenTicksAfterItself) {
+    play.firstPass = false;
+    // Passes come at 103, 106, 109 and so on. The step due at 101 runs at 103, which makes the next
+    // one due at 110, and the first pass from then on is the one at 112.
+    EXPECT_EQ(runUntil(130, 3), (std::vector<uint32_t>{103, 112, 121, 130}));
+    EXPECT_EQ(shell.idles, 10 - 4);
+}
+
+TEST_F(PlayLoopTest, passesFurtherApartThanTheStepsRunOneStepEach) {
+    play.firstPass = false;
+    int composed = render.composed;
+    EXPECT_EQ(runUntil(150, 10), (std::vector<uint32_t>{110, 120, 130, 140, 150}));
+    EXPECT_EQ(render.composed, composed + 5);
+    EXPECT_EQ(shell.idles, 0);
+}
+
+TEST_F(PlayLoopTest, aStallIsNotMadeUpFor) {
+    play.firstPass = false;
+    EXPECT_EQ(runUntil(108), (std::vector<uint32_t>{101, 108}));
+    int composed = render.composed;
+    // A single pass, 500 ticks late. runUntil sees only that the count changed, so the count itself
+    // has to show that one step ran and not a burst of them.
+    EXPECT_EQ(runUntil(608, 500), std::vector<uint32_t>{608});
+    EXPECT_EQ(render.composed, composed + 1);
+    // Back at one tick a pass the usual spacing goes on from the late step.
+    EXPECT_EQ(runUntil(625), (std::vector<uint32_t>{615, 622}));
 }
 
 TEST_F(PlayLoopTest, pauseHoldsTheStepsUntilEscapeOrEnter) {
@@ -84,6 +112,27 @@
     }
 }
 
+TEST_F(PlayLoopTest, pauseHoldsTheStepsWhileTheClockRunsOn) {
+    play.firstPass = false;
+    shell.commands = {cmPause};
+    int composed = render.composed;
+    std::vector<int> whilePaused;
+    // Each wait lasts long enough for several steps. The keys that move the hero must not end the
+    // pause; only the Enter at the fourth wait does.
+    shell.onIdle = [&] {
+        shell.clock += 50;
+        whilePaused.push_back(render.composed);
+        if (shell.idles == 2) shell.held = {kbSpace, kbLeft, kbRight};
+        if (shell.idles == 4) shell.held = {kbEnter};
+    };
+    // A step is due before the pause begins, and it has to wait as well.
+    ++shell.clock;
+    playPass();
+    EXPECT_EQ(whilePaused, std::vector<int>(4, composed));
+    // One step follows, however many the pause has swallowed.
+    EXPECT_EQ(render.composed, composed + 1);
+}
+
 TEST_F(PlayLoopTest, exitEndsTheLoopOnlyOnYes) {
     play.firstPass = false;
     shell.commands = {cmExit};
@@ -202,6 +251,20 @@
     EXPECT_EQ(frames(18, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
+TEST_F(AnimationTest, theFidgetWaitsForTheClockAndNotForASteppedCount) {
+    fillRow(2, Solid);
+    // On a stopped clock he has stood for no time at all, however many steps have run.
+    EXPECT_EQ(frames(200, 0), std::vector<int>(200, 0));
+}
+
+TEST_F(AnimationTest, theFidgetIsTimedFromWhereTheClockStands) {
+    fillRow(2, Solid);
+    // The BIOS count is the time of day, so it is far from 0 in real play. The frames have to be
+    // the same as from 0.
+    shell.bios = 1000000;
+    EXPECT_EQ(frames(18, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 1}));
+}
+
 TEST_F(AnimationTest, walkingAdvancesEveryStepAndRestartsTheStandingClock) {
     fillRow(2, Solid);
     // One more standing step would start the fidget. The two zeros at the end show that walking
@@ -213,6 +276,13 @@
     EXPECT_EQ(frames(2, 10), (std::vector<int>{0, 0}));
 }
 
+TEST_F(AnimationTest, walkingAdvancesEveryStepOnAStoppedClock) {
+    fillRow(2, Solid);
+    frames(1, 0);  // standing, frame 0
+    hold({kbRight});
+    EXPECT_EQ(frames(7, 0), (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+}
+
 TEST_F(AnimationTest, flamesAdvanceEveryFiveTicks) {
     hero.state = MishapFlames;
     hero.controls = false;
@@ -222,5 +292,15 @@
     EXPECT_EQ(frames(10, 2), (std::vector<int>{4, 4, 4, 5, 5, 5, 0, 0, 0, 1}));
 }
 
+TEST_F(AnimationTest, flamesStandStillWithTheClockAndGoOnWithIt) {
+    hero.state = MishapFlames;
+    hero.controls = false;
+    hero.frame = 4;
+    EXPECT_EQ(frames(10, 0), std::vector<int>(10, 4));
+    // The first of these steps still sees the stopped clock. After it six ticks go by before each
+    // step, which is enough for the next image every time.
+    EXPECT_EQ(frames(7, 6), (std::vector<int>{4, 5, 0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace trek::test
